Every request through `ServicesHttpServer` pays for string copies that serve no purpose. The finished JSON answer is copied into the response and then thrown away. Behind a proxy, the whole `X-Forwarded-For` value is copied just to read its last address, and repeated query keys can be copied only to be dropped. The error answers that the library triggers copy their text in the same way.

Please make this per-request work cheaper. Clients must notice no difference: statuses, bodies, the content type, the address chosen for a client and the value kept for a repeated query key all stay as they are.

The `serve` lambda runs for each GET, POST and PUT, so whatever it wastes is paid on the whole traffic of the services. The clearest waste is at its end. `answer` is a `const ApiResponse`, and `response.set_content(answer.body, "application/json")` takes the text by const reference, so the library has to copy it. The source string is destroyed a moment later when the lambda returns. A cloud copy may be up to 128 KB by default, so for a cloud read this means a second large allocation and a full copy of a string that nobody needs any more.

The second cost is in `ClientAddress`. With `behindProxy` set, it looks the header up once in `has_header` and again in `get_header_value`, which returns the whole value as a new string. It then takes a `substr` for the part after the last comma and trims that in place with two `erase` calls. The client can write the earlier part of the list, so its length is not in our hands, yet only the final entry matters. This happens before `api_.Handle` runs, so even a request that the rate limiter is about to refuse has already paid for it.

For the answer, I make the local `ApiResponse` non-const and move its body into `response.body`, a public member that the error handler already reads. Some versions of cpp-httplib probably have a `set_content` overload that takes an rvalue, but relying on it would tie us to a library version, and with an older one the call would silently copy again. Assigning the member and setting the header works either way. The small helper `SetJson` does both and first erases any `Content-Type` already present, because `set_header` adds a header instead of replacing one. That matters when `serve` leaves an empty body with an error status: the error handler then fills in the same response, and it must not end up with two content types.

For the address, I look the header up once with `equal_range` and take the first match, which is the value `get_header_value` returns by default. A `std::string_view` into that value then does the splitting and trimming, and only the final address becomes a string. Take the value `one, two ` as an example. Today the code copies all nine characters, cuts out ` two ` and erases its way to `two`. The new code finds the comma at index 3, views ` two `, finds the first non-space at 1 and the last at 3, and builds only `two`. For `one, ` the part after the comma is a single space, so both versions fall back to `remote_addr`. A value without a comma also works, since `rfind` returns `npos` and adding 1 wraps to 0, which selects the whole value.

The query loop has a smaller cost. `emplace` on a `std::map` may build a node with both strings before it discovers that the key exists. `try_emplace` copies nothing in that case. The library keeps `params` in a multimap sorted by key, so the end of `call.query` is the right hint for each insertion. With `count=10&count=20`, both versions keep 10, because the first value stays.

I leave one copy alone: the request body still goes into `ApiRequest` by value. The library hands over a const `Request`, and `ApiRequest` owns its strings. Avoiding that copy would take either a cast that strips the const or a change to the API's own types, and neither belongs in this work.

Tests should pin down that behaviour holds, not speed. Useful cases are a proxied request with several forwarded entries, one whose last entry is blank, one without the header, a repeated query key, and an oversized body that still gets status 413 with the `too-large` code. Each JSON answer should also carry exactly one `Content-Type`. `Bind`, `Listen` and `Stop` are what the program and its tests call, and they keep their signatures.

@@ -1,4 +1,7 @@
 #include "app/server/ServicesHttpServer.h"
+
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -6,14 +9,28 @@
 
 namespace {
 
+/// Makes body the response's JSON by taking the string over; set_content would copy it.
+void SetJson(httplib::Response& response, std::string&& body) {
+  response.body = std::move(body);
+  response.headers.erase("Content-Type");  // set_header adds, it does not replace
+  response.set_header("Content-Type", "application/json");
+}
+
+/// The last entry of a comma-separated list without its spaces, as a view into the list.
+std::string_view LastEntry(std::string_view list) {
+  const std::string_view last = list.substr(list.rfind(',') + 1);  // without a comma npos + 1 is 0
+  const size_t first = last.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return last.substr(first, last.find_last_not_of(' ') - first + 1);
+}
+
 std::string ClientAddress(const httplib::Request& request, bool behindProxy) {
-  if (!behindProxy || !request.has_header("X-Forwarded-For")) return request.remote_addr;
-  const std::string forwarded = request.get_header_value("X-Forwarded-For");
-  const size_t comma = forwarded.rfind(',');
-  std::string last = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
-  last.erase(0, last.find_first_not_of(' '));
-  last.erase(last.find_last_not_of(' ') + 1);
-  return last.empty() ? request.remote_addr : last;
+  if (!behindProxy) return request.remote_addr;
+  const auto [header, end] = request.headers.equal_range("X-Forwarded-For");
+  if (header == end) return request.remote_addr;
+  const std::string_view last = LastEntry(header->second);
+  if (last.empty()) return request.remote_addr;
+  return std::string(last);
 }
 
 }  // namespace
@@ -24,10 +41,11 @@
   const auto serve = [this, behindProxy](const httplib::Request& request, httplib::Response& response) {
     ApiRequest call{request.method, request.path, {}, request.body, ClientAddress(request, behindProxy),
                     request.get_header_value("Authorization")};
-    for (const auto& [key, value] : request.params) call.query.emplace(key, value);
-    const ApiResponse answer = api_.Handle(call);
+    // The params come sorted by key, so each goes at the end; of a repeated key the first stays.
+    for (const auto& [key, value] : request.params) call.query.try_emplace(call.query.end(), key, value);
+    ApiResponse answer = api_.Handle(call);
     response.status = answer.status;
-    response.set_content(answer.body, "application/json");
+    SetJson(response, std::move(answer.body));
   };
   server_->Get(".*", serve);
   server_->Post(".*", serve);
@@ -46,8 +64,7 @@
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     const std::string code = response.status == 413 ? "too-large" : "refused";
-    response.set_content(R"({"error":")" + code + R"(","message":"HTTP )" + std::to_string(response.status) + R"("})",
-                         "application/json");
+    SetJson(response, R"({"error":")" + code + R"(","message":"HTTP )" + std::to_string(response.status) + R"("})");
   });
 }
 
